The side bar gives up on some work without a trace. A root screen whose class is not registered becomes a blank screen. A camera menu that cannot be created just does not appear. A picked photo or movie can vanish because there is no stack to push on, the next screen is missing or the movie's first frame is unreadable. In each of these cases, please leave a warning in the log saying what was not done and why, with the class or screen involved and, for an unreadable movie, its file name. What the user sees must stay the same.

The shell creates feature screens by class name through ScreenRegistry, so a wrong or missing registration is found only at run time. The present code handles that gently, but it says nothing. In makeRoot(), a null result from ScreenRegistry::create() is replaced with a plain MainBaseViewController. That fallback is right, but the blank screen that follows looks just like a feature screen that failed to load its content.

The camera path has the same weakness. When ScreenRegistry::createView() gives null for VBCameraMenu, cameraTrueActionWithDelegate() returns at once. The user presses a button and nothing happens. ContentWallVC calls this function with itself as the screen, so someone investigating would probably start in that screen, although the cause lies in the registry.

The picked media is where the silence costs most, because the user has already chosen something by then. photoPicked() returns when navi is null, and it also does nothing when PhotoFilterViewController cannot be created. movieFramed() joins two unrelated causes in one condition, `!navi || frame.isNull()`, and likewise ignores a missing ContentWallPublishVC. From outside, all of these look the same: the picker closes and no screen follows.

I want these exits to explain themselves without changing what they do. Qt's categorized logging suits this, since the file is built on Qt already and needs only the QLoggingCategory header. A category of its own, "core.shell.sidebar", lets someone filter the shell's messages or switch them off with a logging rule, which a bare qWarning() would not allow as neatly. Warning is the right level because each case means lost work or a missing feature, and a categorized warning is enabled by default.

I considered reporting the failures to the user through a prompt instead. That would change visible behaviour, and a text about an unregistered class is of no use to a user. I also considered reporting missing classes inside ScreenRegistry. That would cover creation failures only, and it could not tell that the shell has put an empty screen in place, nor for which screen a photo was picked. The shell knows the consequence, so the message belongs here.

The four ways of losing a photo or movie for want of a stack or a next screen, and the fifth for an unreadable frame, share one sentence shape, so a small helper, logDropped(), writes it from the kind of media, the asking screen and the reason. A second helper, screenName(), takes the class name from the meta-object. It has to accept null, because m_cameraDelegate may no longer point at a screen when the picker answers. In that case it gives "(no screen)", which also separates a vanished screen from a living one that sits on no navigation stack.

Take a photo that arrives when m_cameraDelegate is null. Under the present lines navi is null, the function returns and the log stays empty. Under the new lines it still returns, but the log holds "photo picked for (no screen) is dropped: there is no navigation stack to push on". Now take a movie called clip.mov with a null frame, picked for a screen of class ContentWallVC that has a stack. Today it takes the same silent return. Afterwards the log reads "movie picked for ContentWallVC is dropped: the first frame of clip.mov cannot be read".

To give those two reasons separately, movieFramed() needs its joined condition split. I test the stack first and the frame second, which is the order of the present condition, and both branches still return before anything is created. If both are wrong, only the missing stack is reported, and one message is enough because the movie is dropped once. For the unreadable frame I log just movie.fileName(), not the whole URL. The name and its extension are probably what helps most with a decoding problem, and the folder path adds little beyond noise.

The two creation failures in photoPicked() and movieFramed() become else branches on the existing if statements. I prefer that to turning them into early returns, because the property settings and the push stay exactly where they are, before anything is shown. In makeRoot() the warning comes just before the replacement screen is made and names the requested class, for example "no screen is registered as VBTestVC - an empty screen takes its place" when that class is absent. A program that registers few screens will log one such line for each missing root, which is accurate.

A test can install a Qt message handler and pin down one message per exit: the class name for an unregistered root, the two different reasons for a movie, and the text used when the asking screen is null. It should also check that no screen is pushed in the dropped cases and that a successful pick logs none of these warnings. One thing still has to be checked: whether any existing test harness treats a Qt warning as a failure, since tests that leave screens unregistered will now produce some.

@@ -26,11 +26,31 @@
 #include "platform/interaction/Keyboard.h"
 #include "platform/ui/Font.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 using namespace platform;
 
 namespace {
+
+// Reports what the shell could not do for lack of a screen, a stack or a readable movie. Warnings
+// are on by default; a Qt logging rule for this name can turn them off.
+Q_LOGGING_CATEGORY(lcSideBar, "core.shell.sidebar")
+
+// The class name of a screen, for the log. Null is allowed, because a screen that asked for a
+// picture may be gone by the time the picture arrives.
+const char* screenName(const QObject* screen)
+{
+    return screen ? screen->metaObject()->className() : "(no screen)";
+}
+
+// Logs that a picked photo or movie goes no further, with the screen that asked for it and the
+// reason.
+void logDropped(const char* what, const QObject* screen, const QString& reason)
+{
+    qCWarning(lcSideBar).nospace().noquote()
+        << what << " picked for " << screenName(screen) << " is dropped: " << reason;
+}
 
 const QString kNoteLogoutComplete = QStringLiteral("NOTE_LOGOUT_COMPLETE");
 const QString kHeaderCellID = QStringLiteral("headerID");
@@ -119,8 +139,10 @@
     // stacks get their root screens here.
     ViewController* screen = ScreenRegistry::create(QString::fromLatin1(className));
     // A feature nobody registered leaves an empty screen, so the shell still works.
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcSideBar) << "no screen is registered as" << className << "- an empty screen takes its place";
         screen = new MainBaseViewController;
+    }
     adoptRoot(screen);
     return screen;
 }
@@ -757,8 +779,10 @@
     // which screen they were for.
     m_cameraDelegate = screen;
     View* menu = ScreenRegistry::createView(QStringLiteral("VBCameraMenu"));
-    if (!menu)
+    if (!menu) {
+        qCWarning(lcSideBar) << "no camera menu for" << screenName(screen) << "- VBCameraMenu could not be created";
         return;
+    }
     menu->setFrame(QRectF(QPointF(0, 0), ShellOverlay::screenSize()));
     // The menu calls its choices on this object, which brings them to the four slots below.
     ScreenRegistry::set(menu, "delegate", QVariant::fromValue<QObject*>(this));
@@ -807,23 +831,35 @@
     // The next screen is pushed on the asking screen's own stack; without a stack the photo is
     // dropped.
     NavigationController* navi = m_cameraDelegate ? m_cameraDelegate->navigationController() : nullptr;
-    if (!navi)
+    if (!navi) {
+        logDropped("photo", m_cameraDelegate, QStringLiteral("there is no navigation stack to push on"));
         return;
+    }
     if (ViewController* filter = ScreenRegistry::create(QStringLiteral("PhotoFilterViewController"))) {
         // The properties are set before the push, so the filter screen has its picture by the time
         // it is shown.
         ScreenRegistry::set(filter, "image", QVariant::fromValue(photo.pixels()));
         ScreenRegistry::set(filter, "cameraNavi", QVariant::fromValue<QObject*>(navi));
         navi->pushViewController(filter, true);
+    } else {
+        logDropped("photo", m_cameraDelegate, QStringLiteral("PhotoFilterViewController could not be created"));
     }
 }
 
 void VBSideBarVC::movieFramed(const QImage& frame, const QUrl& movie)
 {
     NavigationController* navi = m_cameraDelegate ? m_cameraDelegate->navigationController() : nullptr;
-    // A movie whose first frame cannot be read is not offered for publishing.
-    if (!navi || frame.isNull())
+    if (!navi) {
+        logDropped("movie", m_cameraDelegate, QStringLiteral("there is no navigation stack to push on"));
         return;
+    }
+    // A movie whose first frame cannot be read is not offered for publishing. The log gets the
+    // file's name without its folder.
+    if (frame.isNull()) {
+        logDropped("movie", m_cameraDelegate,
+                   QStringLiteral("the first frame of %1 cannot be read").arg(movie.fileName()));
+        return;
+    }
     // Movies skip the filter and go straight to publishing, with the first frame as the still
     // picture and the file's address beside it.
     if (ViewController* publish = ScreenRegistry::create(QStringLiteral("ContentWallPublishVC"))) {
@@ -832,6 +868,8 @@
         ScreenRegistry::set(publish, "img", QVariant::fromValue(frame));
         ScreenRegistry::set(publish, "movieURL", movie);
         navi->pushViewController(publish, true);
+    } else {
+        logDropped("movie", m_cameraDelegate, QStringLiteral("ContentWallPublishVC could not be created"));
     }
 }
 
